When a channel in a release plan lists a package the plan does not have, write_release fails only after the archives are on disk, and the error names neither channel nor package. It should refuse such a plan before writing anything and report every missing name with its channel.

write_release builds and writes the package archives first, and only then do the channels pick from `entries`. As the present comment admits, a channel that names an unplanned package makes `entries.at` throw at that point, when the archives are already written. The exception is a `std::out_of_range` from the standard library, whose text does not say which key was looked up. Plans are plain data that tests alter by hand, so a misspelt or renamed package is an easy mistake, and it deserves a direct answer.

Catching the exception around `entries.at` would give a better text, but it would still leave archives behind. Everything the check needs is already in the plan, because the keys of `entries` are the `name` fields of `plan.packages`. I therefore compare the channel lists with those names at the top of write_release, before the first `write_bytes`. I collect all the misses instead of stopping at the first, because one renamed package can be listed by several channels, and a single run should show every place to correct. A linear search is enough for plans of this size.

Take a plan with version "version-2", one package "shaders" and a channel LinuxPlayer64 that lists "shader". Today version-2/shaders.zip is written and then the lookup throws. With the check, nothing is written, and the error reads "write_release: the plan has no package for", followed by an indented line "LinuxPlayer64: shader". If LinuxStudio64 lists "shader" too, it gets a second line.

The exception type changes from `std::out_of_range` to `std::runtime_error`, which this file already throws when a write fails. A test that catches the old type would notice, though probably none does. A channel with an empty list still passes, and so does a package that no channel lists. A test should pin down that the message holds both channel and package for two misses, and that the release folder has not been created afterwards.

@@ -10,6 +10,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -121,10 +122,20 @@
   return Bytes(archive->view().begin(), archive->view().end());
 }
 
-// Packages come first because the channels pick from the entries made for them. A channel that
-// names a package missing from the plan makes entries.at throw, by which time the archives are
-// already written.
+// The channels are checked against the plan before anything is written, and the error lists every
+// package they name that the plan lacks. Packages are then written first because the channels pick
+// from the entries made for them.
 std::map<std::string, Manifest> write_release(const fs::path& release, const ReleaseSpec& plan) {
+  std::string missing;
+  for (const auto& [channel, names] : plan.channels) {
+    for (const auto& name : names) {
+      if (std::ranges::find(plan.packages, name, &PackageSpec::name) == plan.packages.end()) {
+        missing += "\n  " + channel + ": " + name;
+      }
+    }
+  }
+  if (!missing.empty()) throw std::runtime_error("write_release: the plan has no package for" + missing);
+
   std::map<std::string, ManifestEntry> entries;
   for (const auto& package : plan.packages) {
     const Bytes archive = plan.packed ? make_packed_zip(package.entries) : make_zip(package.entries);
